A package can carry several attachments, and the package reader promises that a refused attachment is left out while the later ones are still written, with the first refusal's code as the result. The hostile package tests never check that promise: a reader that gave up at the first bad attachment would pass them. Please cover a good file that follows a refused one, for a bad name, a bad folder stream and a planted link, and cover two refusals in either order. Losing good attachments behind a bad one would otherwise go unnoticed.

The contract of `ExtractPackedFiles` has two halves. An entry that is refused, because of its name, something in its way or a damaged folder stream, is left out and its code is returned. The later entries are still written, and when more than one entry is refused the result is the first refusal's code. The existing hostile test covers the first half, comparing the result with `c.expected` for each case, but nothing in it asks about an attachment placed behind the refused one.

The builders explain part of this gap. `WithFile` starts with `LE16(2)`, so its package holds the letter and exactly one attachment. When that attachment is refused, nothing is left for the reader to go on with, and stopping looks the same as continuing. What I need is a package whose refused entry is followed by a harmless one.

Take an attachment `../x` holding `evil` as the example. Alone in a package it should give -2, and a reader that returns at the first refusal gives -2 just as well. With `last.txt` holding `arrived` behind it, the expected code is still -2, but now the two readers differ: the correct one leaves `last.txt` in the destination, while the one that stops early leaves no such file and fails the comparison with `arrived`.

The order of refusals needs its own pair of cases. A bad name gives -2 and a folder stream with the wrong magic gives -10. With the bad name first, the result has to be -2; with the stream first, it has to be -10. One order alone would not be enough: a reader that always returned the smaller code, or the larger one, would pass one of the two by luck. Both packages end in `last.txt`, so they also show that two refusals in a row do not stop the reader.

I want a builder that takes a list of name and data pairs, `WithEntries`, instead of a third variant with one more parameter. The two refusal orders need three entries after the letter, and a list expresses any number of them. It has to collect the header and the data separately, since the format puts every header entry before the first byte of data. The count is the number of pairs plus one for the letter, so two attachments give 3. The sizes come from the real data, which keeps a wrong size from becoming the reason for a refusal. I leave `WithFile` as it is, because the present cases depend on its bytes.

Something in the way of an entry is also a kind of refusal, so I include the link planted as `a.txt`, which gives -3, and the link planted as `Docs`, which gives -6. The code that makes these links sits inside the existing test body. I move it into `PlantLink`, together with its comment about the relative targets, so that both tests plant exactly the same links. The existing test keeps its behaviour: the same three conditions are checked against `c.plant` in the same order and with the same targets, before the descriptors are counted.

The alternative would be to put `last.txt` into the existing table and check it in the existing loop. I decide against it because that table probably also holds packages for which no later entry may arrive, such as those with a broken header. A package that ends early stops at once with -4, and one above the size limit is refused before anything is written. Each row would then need a flag for whether the last file is expected. A separate test with only the refusals that let the reader continue is easier to read, and it can still use `Case` for its rows.

For the same reason I leave cut streams out of the new rows. The contract treats an early end of the package as a stop, and whether a stream cut inside a complete entry counts as that or as a damaged stream is something I would have to check first. The wrong magic and the root folder that does not match its entry are both refused with -10, and both count as damaged streams that are left out, so they are safe to pin down.

The new test must not weaken the safety side while it looks at delivery. Going on after a refusal is exactly when a reader could act on a bad path, so every case also checks that the sentinel still reads `keep`, that the outside folder is empty and that no `x` appears beside the destination. I do not compare the text of `GetPackageErrorText()`; it only goes into the failure message, since its exact wording is not something this test should fix.

Apart from the tests, the only need is `<utility>` for `std::pair`. For the scratch folder I use `MakeTestDir`, `WriteFileText` and `RemoveTestTree` from the shared test helpers, which keeps the new body short. The cases use codes and promises that the reader already documents, so I expect them to pass with the reader unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     // and not for a size that does not match.
     return LE16(2) + Ent("letter", uint32_t(kLetter.size())) + Ent(name, uint32_t(stream.size())) +
            kLetter + stream;
+}
+// A package of the letter and the given entries in this order, each a name and its data.
+std::string WithEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // The format puts all header entries before the first data byte.
+    std::string header = LE16(uint16_t(entries.size() + 1));
+    header += Ent("letter", uint32_t(kLetter.size()));
+    std::string data = kLetter;
+    for (const auto& entry : entries) {
+        header += Ent(entry.first, uint32_t(entry.second.size()));
+        data += entry.second;
+    }
+    return header + data;
 }
 // A package of the letter and one file entry.
 std::string WithFile(const std::string& name, const std::string& data) {
@@ -77,6 +90,14 @@
 }
 
 enum Plant { kNone, kLinkFileToSentinel, kLinkDocsOutside, kLinkOtherOutside };
+
+// Each link target is relative to dest, so following one would reach the sentinel file or the
+// outside folder next to it.
+void PlantLink(Plant plant, const std::string& dest) {
+    if (plant == kLinkFileToSentinel) fs::create_symlink("../sentinel", dest + "/a.txt");
+    if (plant == kLinkDocsOutside) fs::create_symlink("../outside", dest + "/Docs");
+    if (plant == kLinkOtherOutside) fs::create_symlink("../outside", dest + "/Other");
+}
 
 struct Case {
     const char* what;
@@ -165,11 +186,7 @@
         std::ofstream(sentinel, std::ios::binary) << "keep";
         fs::create_directory(dest);
         fs::create_directory(outside);
-        // Each link target is relative to dest, so following one would reach the sentinel file or
-        // the outside folder next to it.
-        if (c.plant == kLinkFileToSentinel) fs::create_symlink("../sentinel", dest + "/a.txt");
-        if (c.plant == kLinkDocsOutside) fs::create_symlink("../outside", dest + "/Docs");
-        if (c.plant == kLinkOtherOutside) fs::create_symlink("../outside", dest + "/Other");
+        PlantLink(c.plant, dest);
 
         int fdsBefore = CountFds();
         EXPECT_EQ(ExtractPackedFiles(dest.c_str(), pkg.c_str(), nullptr, nullptr), c.expected)
@@ -199,4 +216,42 @@
     }
 }
 
+// A refused entry is left out, the good one behind it is still written, and the result is the code
+// of the first refusal.
+TEST(PackageHostile, EntryAfterARefusedOneIsStillWritten) {
+    using Entry = std::pair<std::string, std::string>;
+    const Entry badName{"../x", "evil"}, badMagic{"\\Docs", "QX" + D("Docs") + "e"};
+    const Entry badRoot{"\\Docs", Stream("Other", F("Other\\x", "evil"))};
+    const Entry file{"a.txt", "hello"}, folder{"\\Docs", Stream("Docs", F("Docs\\x", "xyz"))};
+    const Entry last{"last.txt", "arrived"};
+    const std::vector<Case> cases = {
+        {"refused name", WithEntries({badName, last}), -2},
+        {"wrong magic", WithEntries({badMagic, last}), -10},
+        {"stream root not the entry", WithEntries({badRoot, last}), -10},
+        {"refused name, then wrong magic", WithEntries({badName, badMagic, last}), -2},
+        {"wrong magic, then refused name", WithEntries({badMagic, badName, last}), -10},
+        {"link planted as the file", WithEntries({file, last}), -3, kLinkFileToSentinel},
+        {"link planted as the folder", WithEntries({folder, last}), -6, kLinkDocsOutside},
+    };
+    for (const Case& c : cases) {
+        std::string root = MakeTestDir("qbpkgh");
+        ASSERT_FALSE(root.empty()) << c.what;
+        std::string pkg = root + "/data", dest = root + "/dest", sentinel = root + "/sentinel";
+        std::string outside = root + "/outside";
+        WriteFileText(pkg, c.bytes);
+        WriteFileText(sentinel, "keep");
+        fs::create_directory(dest);
+        fs::create_directory(outside);
+        PlantLink(c.plant, dest);
+
+        EXPECT_EQ(ExtractPackedFiles(dest.c_str(), pkg.c_str(), nullptr, nullptr), c.expected)
+            << c.what << ": " << GetPackageErrorText();
+        EXPECT_EQ(ReadFile(dest + "/last.txt"), "arrived") << c.what;
+        EXPECT_EQ(ReadFile(sentinel), "keep") << c.what;
+        EXPECT_TRUE(fs::is_empty(outside)) << c.what;
+        EXPECT_FALSE(fs::exists(root + "/x")) << c.what;
+        RemoveTestTree(root);
+    }
+}
+
 }  // namespace
